The helixneb music is a one-minute loop, but it plays the same 20-second chord cycle three times with the same bass and arpeggio, so to a listener it is really a 20-second loop. Give the minute a shape. The first cycle should stay as it is, the second should carry a melody that suits the chords, and the third should repeat that melody with a harmony below it. The arpeggio should step back a little while the melody plays. The loop must stay one minute long and still join its own start without a click.

The loop is 15 segments of 4 seconds, and `ChordOf` reduces the segment modulo 5, so the same five chords come round at 0, 20 and 40 seconds. The mix in `SynthesizeHelixneb` adds only a pad, a bass and an arpeggio, and nothing in it depends on which cycle is playing. The file pays for a minute of audio but offers 20 seconds of music. The cure is something that differs between the cycles.

I could write more chords, or give the second and third cycles other progressions. That would disturb the pad and the bass as well, and the progression itself is fine. What is missing is a foreground line. A melody that enters in the second cycle and gains a harmony in the third builds the piece up, and the return to the bare first cycle then sounds like a deliberate restart. So the chords, the pad and the bass stay alone, and a `Lead` voice goes on top.

The melody fits the file best as a table next to `kChords`, with one row per chord and one column per beat. A chord lasts 4 seconds and a beat 0.5, so a row has 8 entries. A zero means that the previous note keeps ringing. I require each row to begin with a note, which gives two useful properties: the search backwards for the sounding note cannot leave the row, and no note rings into a chord it was not written for. The E row uses 68, the G sharp of that chord, and not a G natural that would clash with it.

For the harmony I prefer to derive the notes from the chord instead of typing a second table that must be kept in step with the first. `HarmonyBelow` raises each of the three pad tones by octaves as far as it can while staying at least three semitones under the melody, then takes the highest result. The highest pad tone in `kChords` is 65 and the lowest melody note is 68, so every pad tone already starts low enough. For 76 over A minor the candidates are 69, 72 and 64, and the answer is 72. For 68 over E it is 64.

The seam is the main constraint. `LoopFrequency` exists so that oscillators complete whole cycles in the loop, and `LeadTone` takes its pitch from there. Its octave partial runs at exactly twice that rate, so it is whole as well. I leave out vibrato, because modulating the phase would need its own argument about the loop's end. The envelope matters just as much: every note's length is its span in beats less 0.05 seconds, and `PluckEnvelope` is declared to fall to exactly 0 at its length. The last note starts at 59 seconds, spans two beats and is silent from 59.95 on. The first cycle has no melody, so nothing starts at time 0 either.

The arpeggio plays chord tones an octave up, from 67 to 77, which is largely the melody's own register. Two voices there at full level would blur each other, so I scale the arpeggio to 0.75 whenever the melody is playing. This level steps at 20 seconds and at the wrap to 0. Both are moments when one arpeggio note has decayed and the next has not begun its attack, so the step itself should make no click.

Headroom needs a check, because `ToSample` clips. One lead tone peaks at no more than 1.25, and the harmony at 0.6 brings the pair to at most 2.0. With a factor of 0.11 that is 0.22. The arpeggio's larger side weight is 0.7, so it contributes at most 0.22 times 0.75 times 0.7, about 0.116, while the melody plays. The bass adds about 0.28 if it peaks at 1, and the pad probably a little over 0.2. The sum stays near 0.83, so clipping should not occur.

Take the moments 1.1, 21.1 and 41.1 seconds. Today all three have the A minor chord, the same arpeggio note 69 and the same three-part mix. With the melody, 1.1 is as before. At 21.1 the beat is 42, which is column 2 of the first row. That entry is zero, so the sounding note is the 76 in column 0, which is 1.1 seconds into a length of 1.45. At 41.1 the same note sounds with 72 under it at 0.6. In both later cases the arpeggio is at 0.75 of its level.

The first 20 seconds should come out sample for sample as they do now. There `Lead` returns 0.0 and the arpeggio's level is 1.0, so neither the added term nor the extra factor changes a value. The encoded Ogg file does change as a whole, which is the purpose of the work, and whoever keeps a generated copy has to generate it again.

`GameSoundsTest.cpp` calls `SynthesizeHelixneb` directly, and neither the signature nor the buffer size changes. I still have to check whether any test there pins exact samples after the first 20 seconds. Checks on length or on the seam should hold for the reasons above.

A good test would pin the shape and not the notes. It could check that the buffer still holds a minute of stereo frames, that no sample reaches the 16-bit limits, and that the step from the last frame to the first is no larger than ordinary steps between neighbouring frames. Comparing the cycles directly is less useful, because frequencies are whole per minute and not per 20 seconds, so oscillator phases can differ between cycles even without a melody. The opening comment also needs to describe the three cycles, since it presents them as plain repeats.

@@ -1,6 +1,7 @@
 // "helixneb.ogg": a one-minute loop. Chords change every 4 s over a five-chord
-// cycle played three times; a bass note on every beat and an arpeggio on every
-// eighth decay to silence before the next one starts. Frequencies are rounded
+// cycle played three times: first with no melody, then with one, then with a
+// harmony under it. A bass note on every beat, an arpeggio on every eighth and
+// the melody's notes each fall silent before the next. Frequencies are rounded
 // to whole cycles per loop, so every oscillator meets its own start again at
 // the loop's end and the seam needs no fade.
 #include "tools/GameSounds.h"
@@ -16,16 +17,29 @@
 constexpr size_t LoopFrames = size_t(LoopSeconds) * SampleRate;
 constexpr double ChordSeconds = 4.0;
 constexpr int Segments = 15; // 60 s of 4 s chords
+constexpr int ChordsPerPass = 5; // the cycle, played three times
 constexpr double BeatSeconds = 0.5;
+constexpr int BeatsPerChord = int(ChordSeconds / BeatSeconds);
 constexpr double Crossfade = 0.3;
 
 // MIDI note numbers of each chord: root, then the pad's three tones.
-const int kChords[5][4] = {
+const int kChords[ChordsPerPass][4] = {
     {45, 57, 60, 64}, // A minor
     {41, 57, 60, 65}, // F
     {48, 55, 60, 64}, // C
     {43, 55, 59, 62}, // G
     {40, 56, 59, 64}, // E
+};
+
+// The melody over each chord: the MIDI note that starts on each beat, or 0
+// where the one before rings on. Every row begins with a note, so none is held
+// from one chord into the next.
+const int kMelody[ChordsPerPass][BeatsPerChord] = {
+    {76, 0, 0, 74, 72, 0, 74, 76}, // A minor
+    {77, 0, 0, 76, 72, 0, 0, 0},   // F
+    {79, 0, 0, 76, 74, 0, 72, 74}, // C
+    {74, 0, 0, 71, 74, 0, 0, 0},   // G
+    {76, 0, 0, 74, 71, 0, 68, 0},  // E
 };
 
 double LoopFrequency(double note, double detuneCents = 0.0)
@@ -34,7 +48,10 @@
     return std::round(hz * LoopSeconds) / LoopSeconds;
 }
 
-const int* ChordOf(int segment) { return kChords[((segment % Segments) + Segments) % Segments % 5]; }
+const int* ChordOf(int segment) { return kChords[((segment % Segments) + Segments) % Segments % ChordsPerPass]; }
+
+// Which playing of the chord cycle time t falls in: 0, 1 or 2.
+int PassOf(double t) { return int(std::floor(t / ChordSeconds)) / ChordsPerPass; }
 
 // Weight of a segment's chord at time local within the segment (fade in at its
 // start, the previous one fades out over the same span).
@@ -78,7 +95,54 @@
     static const int pattern[8] = {1, 2, 3, 2, 1, 3, 2, 3};
     int note = chord[pattern[index % 8]] + 12;
     pan = (index % 2) ? 0.7 : 0.3;
-    return PluckEnvelope(local, 0.004, 0.22) * Sine(LoopFrequency(note) * t);
+    // Softer under the melody, which shares its register.
+    double level = PassOf(t) > 0 ? 0.75 : 1.0;
+    return level * PluckEnvelope(local, 0.004, 0.22) * Sine(LoopFrequency(note) * t);
+}
+
+// The chord's highest tone, in any octave, at least a minor third below note.
+int HarmonyBelow(const int* chord, int note)
+{
+    int best = 0;
+    for (int i = 1; i < 4; ++i) {
+        int tone = chord[i];
+        while (tone + 12 <= note - 3)
+            tone += 12;
+        if (tone > best)
+            best = tone;
+    }
+    return best;
+}
+
+// The melody's voice: a sine with a quiet octave above it.
+double LeadTone(int note, double t)
+{
+    double cycles = LoopFrequency(note) * t;
+    return Sine(cycles) + 0.25 * Sine(2.0 * cycles);
+}
+
+// Silent in the first pass, the melody in the second, melody and harmony in
+// the third.
+double Lead(double t)
+{
+    int pass = PassOf(t);
+    if (pass == 0)
+        return 0.0;
+    int beat = int(std::floor(t / BeatSeconds));
+    int segment = beat / BeatsPerChord;
+    const int* melody = kMelody[segment % ChordsPerPass];
+    // The sounding note lasts from its own beat to the next note's or the row's end.
+    int start = beat % BeatsPerChord;
+    int end = start + 1;
+    while (melody[start] == 0)
+        --start;
+    while (end < BeatsPerChord && melody[end] == 0)
+        ++end;
+    double local = t - (segment * BeatsPerChord + start) * BeatSeconds;
+    double tone = LeadTone(melody[start], t);
+    if (pass == 2)
+        tone += 0.6 * LeadTone(HarmonyBelow(ChordOf(segment), melody[start]), t);
+    return PluckEnvelope(local, 0.02, (end - start) * BeatSeconds - 0.05) * tone;
 }
 
 } // namespace
@@ -91,9 +155,10 @@
         double pan = 0.5;
         double arp = Arpeggio(t, pan);
         double bass = Bass(t);
+        double lead = Lead(t);
         for (int channel = 0; channel < 2; ++channel) {
             double side = channel == 0 ? 1.0 - pan : pan;
-            double value = 0.16 * Pad(t, channel) + 0.28 * bass + 0.22 * arp * side;
+            double value = 0.16 * Pad(t, channel) + 0.28 * bass + 0.22 * arp * side + 0.11 * lead;
             stereo[2 * i + size_t(channel)] = ToSample(value);
         }
     }
